The table tests look at the text output, which the command prints without --json, much less closely than at the JSON output. Row order under --sort, the headers under --columns and the width of a table for a method without compounds are all checked through --json alone. A fault limited to the text output could therefore go unnoticed, although that is what a user gets by default. Please extend the tests so that they check the headers, the main sample cells, sorting and column configuration in the text output too. Keep the existing checks as they are.

The table command has two output forms, JSON with --json and tab-separated text without it. The existing sort checks all go through Json, which parses standard output only after exit code 0. The column configuration checks index into the same kind of parsed object, and so do the real-folder checks. None of these says anything about the text form, so the tests are strongest on the form that has to be asked for.

The text form is not untested, since a loop already requires 23 tabs on each line. That count fixes the shape of a line, but it says little about what stands between the tabs. A line with the right number of separators and two cells exchanged still has 23 of them. What I need is a way to address a text cell by line and column, as the JSON checks do with an index.

Sorting shows the gap most clearly. A1 is acquired at 09:00 and B2 at 08:00, so B2 comes first in acquisition order and A1 comes first when the rows are sorted by File. Suppose the text form accepted --sort File and then ignored it. The present sort checks would still pass, because each of them reads JSON. With a text check on the same key, the third output line would begin with B2 where A1 is expected, and the test would fail.

My plan is a small free function, SplitCells, that turns the output into one vector of cells per line, and a fixture member, Text, that runs the command without --json and returns those lines. Text takes the same extra arguments as Json, so a test can ask for both forms in the same words. The splitter has to stay outside the fixture because the real-folder test is a plain TEST and cannot use fixture members.

The obvious way to split a line is std::getline with a tab as the delimiter, but it loses an empty cell at the end. For the line "B2", tab, tab, it gives two cells, "B2" and an empty string, although two tabs separate three cells. A row whose last cell is empty would then look one column short. Searching for each tab and always pushing the remainder gives three cells for that line, and n + 1 cells for any line with n tabs.

The same rule settles the degenerate cases. A line without a tab becomes one cell that holds the whole line, and an empty line becomes one empty cell. Every line thus has at least one cell, so reading column 0 is safe as soon as the number of lines is known. For higher columns, a test first has to require the width. Where I compare a whole header line with a vector of strings, no index is needed at all.

A failed run needs some thought as well. Json returns an empty object in that case, because parsing text that is not JSON throws. Splitting cannot fail in that way, so Text can record the wrong exit code, add standard error to the message and still return whatever was printed. The tests that use it assert the number of lines before indexing. A run that prints nothing therefore stops at that assertion and does not read past the end of the vector.

For the plain table I compare the first two text lines in full with header_groups and captions from the JSON form. That avoids a second copy of the caption list, which would have to be updated together with the first. It also states the expectation directly: both forms show the same headers. The command most likely builds one table and prints it in two ways, so I expect this to hold today.

For the data lines I write the expected values out. The B2 line should show 2020-03-05 08:00 and level 1, and the A1 line should show 2020-03-05 09:00 and level 2, in columns 0, 1 and 3. These cells tell the two folders apart, so they would reveal swapped rows as well as shifted columns. I leave the compound cells alone, because their values depend on defaults of the data folder writer that these tests do not state.

In the sort test, File is the key that matters most, because it reverses the acquisition order. I check both data lines there, and also that the group line and the caption line stay on top, since a header caught up in the sorting would be a fault peculiar to the text form. CalibLevel puts B2 before A1, which is the default order too, so it shows only that the key is accepted and does not disturb the result.

Response:2 gets a weaker check on purpose. The JSON check for that key requires two rows and says nothing of their order, and I have no grounds to expect more from the text form. Two rows and two header lines make four lines, so four is the expected count. If the responses of the two folders were equal, any claim about their order would rest on how the sort treats ties, and nothing here settles that.

The column configuration changes the number of columns, so a fixed width of 24 would be wrong in that test. I take the width from the JSON captions and require it of every text line. The two header lines are again compared in full, which covers the configured caption "Sample name" in second place without another literal. The first cell of each data line is compared with the JSON row at the same position, so the File column is covered too.

The real-folder test uses a method without compounds, so its table has no compound bands. There I check that the text header lines are 8 cells wide and that the captions match the JSON ones. I make no claim about the data lines, because comments and names in real files are free text, and whether the text form replaces a line break inside a cell still has to be checked. This part runs only where the real files are present, as the test already skips without them.

I considered replacing the tab count with a cell count, since 24 cells and 23 tabs amount to the same thing. I prefer to keep it, because it looks at the raw output and does not depend on the splitter being right. The other change to avoid is making Json run both forms and compare them in every call. That would double the number of program runs and tie each JSON failure to the text form, whereas separate checks show which of the two is wrong.

@@ -21,6 +21,27 @@
 // The arguments travel as one command line, so callers have to quote the paths they put in it.
 CliRun RunTable(const std::string& args) {
     return test::RunCli("table " + args);
+}
+
+// The text form of the table, one vector of cells for each output line.
+using TextLines = std::vector<std::vector<std::string>>;
+
+// Splits the text form into its cells. A line with n tabs always gives n + 1 cells, whereas
+// std::getline with a tab as the delimiter would lose an empty cell at the end of the line.
+TextLines SplitCells(const std::string& out) {
+    TextLines lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells;
+        std::string::size_type start = 0;
+        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cells.push_back(line.substr(start));
+        lines.push_back(cells);
+    }
+    return lines;
 }
 
 // Two data folders whose name order and acquisition order disagree: A1 was acquired at 09:00 and
@@ -50,6 +71,16 @@
         // The output is parsed only after a successful run, since parse throws on text that is not
         // JSON.
         return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+    }
+
+    // The same table in the text form, that is without --json: the group line, the caption line
+    // and then one line for each data folder.
+    TextLines Text(const std::string& extra) {
+        const CliRun run = RunTable("--data " + data + " --method " + Quoted(method) + " " + extra);
+        EXPECT_EQ(run.exitCode, 0) << extra << "\n" << run.err;
+        // Any output can be split, so a failed run needs no case of its own. The tests check the
+        // number of lines before they index into them.
+        return SplitCells(run.out);
     }
 
     test::ScratchDir scratch;
@@ -95,6 +126,19 @@
     // A caption names its column too.
     EXPECT_EQ(Json("--sort File")["rows"][0][0], "A1");
     EXPECT_EQ(Json("--sort level")["rows"][0][0], "B2");
+    // The text form takes the same keys, and its two header lines stay above the sorted rows.
+    const TextLines byFile = Text("--sort File");
+    ASSERT_EQ(byFile.size(), 4u);
+    EXPECT_EQ(byFile[0][0], "Sample");
+    EXPECT_EQ(byFile[1][0], "File");
+    EXPECT_EQ(byFile[2][0], "A1");
+    EXPECT_EQ(byFile[3][0], "B2");
+    const TextLines byLevel = Text("--sort CalibLevel");
+    ASSERT_EQ(byLevel.size(), 4u);
+    EXPECT_EQ(byLevel[2][0], "B2");
+    EXPECT_EQ(byLevel[3][0], "A1");
+    // As with JSON, the order by response is left open, but no line may go missing.
+    EXPECT_EQ(Text("--sort Response:2").size(), 4u);
 }
 
 TEST_F(TableCommand, AnUnknownSortKeyListsTheValidOnes) {
@@ -129,6 +173,24 @@
     }
 }
 
+TEST_F(TableCommand, TextShowsTheHeadersAndSampleCellsOfTheJsonForm) {
+    const nlohmann::json table = Json("");
+    const TextLines text = Text("");
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text[0], table["header_groups"].get<std::vector<std::string>>());
+    EXPECT_EQ(text[1], table["captions"].get<std::vector<std::string>>());
+    ASSERT_EQ(text[2].size(), 24u);
+    ASSERT_EQ(text[3].size(), 24u);
+    // File, Acquired and Level tell the two data folders apart, so a swapped row or a shifted
+    // column shows up here.
+    EXPECT_EQ(text[2][0], "B2");
+    EXPECT_EQ(text[2][1], "2020-03-05 08:00");
+    EXPECT_EQ(text[2][3], "1");
+    EXPECT_EQ(text[3][0], "A1");
+    EXPECT_EQ(text[3][1], "2020-03-05 09:00");
+    EXPECT_EQ(text[3][3], "2");
+}
+
 TEST_F(TableCommand, UsesTheColumnConfiguration) {
     const std::string col = scratch / "mine.col";
     test::WriteText(col, "[0]\r\nName=SampleName\r\nCaption=Sample name\r\nDataFixedColumns=1\r\n"
@@ -139,6 +201,17 @@
     EXPECT_EQ(table["captions"][0], "File");
     EXPECT_EQ(table["captions"][1], "Sample name");
     EXPECT_EQ(table["header_groups"][2], "Sample");
+    // The text form follows the configuration too. The width comes from the JSON captions, since
+    // the configuration decides how many columns there are.
+    const TextLines text = Text("--columns " + Quoted(col));
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text[0], table["header_groups"].get<std::vector<std::string>>());
+    EXPECT_EQ(text[1], table["captions"].get<std::vector<std::string>>());
+    for (const std::vector<std::string>& cells : text) {
+        EXPECT_EQ(cells.size(), table["captions"].size()) << cells[0];
+    }
+    EXPECT_EQ(text[2][0], table["rows"][0][0].get<std::string>());
+    EXPECT_EQ(text[3][0], table["rows"][1][0].get<std::string>());
 }
 
 TEST_F(TableCommand, RefusesWhatItCannotDo) {
@@ -183,6 +256,15 @@
         EXPECT_FALSE(row[1].get<std::string>().empty()) << row[0]; // acquired
         EXPECT_FALSE(row[4].get<std::string>().empty()) << row[0]; // sample name
     }
+    // The text form has no bands either. Only its header lines are checked, because the cells of
+    // real files are free text.
+    const CliRun plain =
+        RunTable("--data " + Quoted(dir) + " --method " + Quoted(dir + "/method-empty.M"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const TextLines text = SplitCells(plain.out);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text[0].size(), 8u);
+    EXPECT_EQ(text[1], table["captions"].get<std::vector<std::string>>());
 }
 
 } // namespace
